The code that keeps the workspace screen in step with the store relies on awkward, older idioms. The tab to show travels through sync() as three loose locals. The cast that finds a screen's ScreenActions hooks is written out by hand in each method that needs it. The ScreenContext given to the registry is filled by position, so a reader has to know its field order. Please bring these spots to clearer, current C++ so that the keep-or-replace decision is easy to follow. Behaviour must stay as it is: same screens, same titles, same signals and the same order of steps.

sync() begins by working out what the store wants shown. It takes the state, asks nav::contentTabFor for the tab id, looks that tab up, unwraps its optional params and derives a screen key. The results are the three locals tabId, params and key, and the rest of the function carries them along separately. They form one answer to one question, but nothing in the code says so. A reader meets `key == m_key` and `tabId == m_tabId` and has to work out which side is the wanted state and which side is the shown state.

The second awkward spot is the way the screen's optional hooks are reached. availableScreenActions(), runScreenAction() and sync() each write a dynamic_cast to ScreenActions over m_screen.data(), one of them with const. The cast is correct in all three, because a null pointer casts to null and a screen without the hooks also gives null. Still, that double meaning of null is something each reader has to rediscover, and the cast syntax hides a simple question: does this screen have hooks?

The third spot is the call to m_registry.create(). It builds ScreenContext from five positional values: the store, the tab id, the params, this and the callback. The fourth one, a bare `this`, says nothing about its role as the parent. The types happen to differ enough that most swaps would not compile, so this is about readability and not about a hidden bug. If the struct gained a field in the middle, though, this line would need careful rereading.

My plan is to give the first answer a type. A file-local struct Target holds tabId, params and screenKey, and targetFor() computes it from a const WorkspaceStore&. sync() then starts with a single line, and the comparisons read as target.screenKey against m_key and target.tabId against m_tabId. The wanted and the shown state are told apart by their spelling. Const access is enough, since profile(), state() and tab() are const members of the store.

I could also replace m_key, m_tabId and m_params with one Target member, which would make the comparison even shorter. That would move the type into the header and change the class layout for a small gain, so I keep the struct private to this source file. The assignments to the three members therefore remain, and they stay in both branches. Merging them above the branches looks tempting, but it would set the new tab id before the old screen is hidden and scheduled for deletion, which is a change of order I do not want in a readability change.

For the hooks I add a small function, actionsOf(), which takes a QWidget* and returns the ScreenActions* or nullptr. QPointer converts to the raw pointer implicitly, and sync() already relies on that conversion when it retires the old screen, so actionsOf(m_screen) works in the const method as well. availableScreenActions() keeps its local variable pointer-to-const, so it still cannot call a non-const hook by accident. A qobject_cast would need ScreenActions to be declared as a Qt interface, which is more machinery than this needs.

One detail in the hand-over branch deserves care. ScreenPlaceholder is a ScreenActions too, and it declares no showTab() of its own, so the inherited one does nothing. If the hooks were tried first, a placeholder shared by two tabs would keep the title and icon of the earlier tab. The present code gets this right by trying the qobject_cast to ScreenPlaceholder first, but it does not say why. I keep that order and put the reason in a comment, because a tidier cast makes it more tempting to reorder the two tests.

ScreenContext gets designated initialisers, one field per line. That needs C++20, which the program already requires, since WorkspaceStore::Tab defaults its operator==. The fields are named in declaration order, as the language demands. The callback's guard becomes an init-capture, so the QPointer exists only inside the lambda that uses it. The lambda still checks self before emitting screenChanged(), so the promise in the comment above it holds: after the TabContent is gone, calling it does nothing.

Take schoolfees shown and payments becoming active, neither with params. The two ids share a screen, so they share a key. Under the present lines params is an empty QJsonObject, the keys match and the tab ids differ, so m_tabId becomes payments and the screen receives showTab with payments and an empty object, or a new title if it is a placeholder. Under the new lines target.tabId is payments, target.params is an empty object and target.screenKey equals m_key, so the same branch runs with the same arguments. If the store then changes again without touching that tab, both versions return early and emit nothing.

Now take a results tab that is already shown without params and is then given params carrying subjectClassId. The key changes to the score sheet's key, which differs from m_key, so both versions fall through to the rebuild. The three members are set first, because shownTitle() reads m_tabId, and then create() is asked for the new key. If the registry has no factory for it, a ScreenPlaceholder is built with the same title and icon arguments as today. Unwrapping the params with value_or gives the stored object when there is one and an empty object otherwise, which matches the present conditional. A tab that is not found also gives an empty object in both versions.

A factory or a showTab() handler may change the store and so enter sync() again. Today the values passed on are locals, so a nested run cannot alter them underneath the callee. I keep that property by passing target's fields and not the members m_tabId and m_params, which a nested run would overwrite.

A test should pin behaviour and not the new helpers. It is worth checking that switching between two tabs that share a placeholder keeps the same widget and updates its title, and that a screen with hooks receives the new tab id and params once. A factory should see each ScreenContext field as expected, including the parent. A kept actionsChanged callback should do nothing after the TabContent has been destroyed. These checks should pass equally before and after, which is the point of the work.

@@ -17,6 +17,26 @@
 namespace zentrova {
 
 namespace {
+
+// What the store asks to be shown: the tab open to the user, its params (empty when it has none) and
+// the key of the screen they select.
+struct Target {
+    QString tabId;
+    QJsonObject params;
+    QString screenKey;
+};
+
+Target targetFor(const WorkspaceStore& store) {
+    const QString tabId = nav::contentTabFor(store.profile(), store.state().activeTabId);
+    const WorkspaceStore::Tab* tab = store.tab(tabId);
+    const QJsonObject params = tab ? tab->params.value_or(QJsonObject()) : QJsonObject();
+    return {.tabId = tabId, .params = params, .screenKey = nav::screenKeyForTab(tabId, params)};
+}
+
+// The optional hooks of a screen, or nullptr when it has none or there is no screen.
+ScreenActions* actionsOf(QWidget* screen) {
+    return dynamic_cast<ScreenActions*>(screen);
+}
 
 QString iconFor(const QString& tabId) {
     if (const NavEntry* e = nav::navigationEntry(tabId))
@@ -53,35 +73,32 @@
 }
 
 QStringList TabContent::availableScreenActions() const {
-    const auto* actions = dynamic_cast<const ScreenActions*>(m_screen.data());
+    const ScreenActions* actions = actionsOf(m_screen);
     return actions ? actions->availableScreenActions() : QStringList();
 }
 
 void TabContent::runScreenAction(const QString& name) {
-    auto* actions = dynamic_cast<ScreenActions*>(m_screen.data());
+    ScreenActions* actions = actionsOf(m_screen);
     // Asks the screen again at the moment of running, so a name it no longer offers is ignored.
     if (actions && actions->availableScreenActions().contains(name))
         actions->runScreenAction(name);
 }
 
 void TabContent::sync() {
-    const auto& state = m_store.state();
-    const QString tabId = nav::contentTabFor(m_store.profile(), state.activeTabId);
-    const WorkspaceStore::Tab* tab = m_store.tab(tabId);
-    const QJsonObject params = tab && tab->params ? *tab->params : QJsonObject();
-    const QString key = nav::screenKeyForTab(tabId, params);
+    const Target target = targetFor(m_store);
 
     // m_screen goes null if the widget is destroyed elsewhere, and then the screen is rebuilt even
     // for an equal key.
-    if (m_screen && key == m_key) {
-        if (tabId == m_tabId && params == m_params)
+    if (m_screen && target.screenKey == m_key) {
+        if (target.tabId == m_tabId && target.params == m_params)
             return;
-        m_tabId = tabId;
-        m_params = params;
+        m_tabId = target.tabId;
+        m_params = target.params;
+        // The placeholder is a ScreenActions too, but without a showTab() of its own, so it is tried first.
         if (auto* placeholder = qobject_cast<ScreenPlaceholder*>(m_screen.data()))
-            placeholder->setScreenTitle(shownTitle(), iconFor(tabId));
-        else if (auto* actions = dynamic_cast<ScreenActions*>(m_screen.data()))
-            actions->showTab(tabId, params);
+            placeholder->setScreenTitle(shownTitle(), iconFor(target.tabId));
+        else if (ScreenActions* actions = actionsOf(m_screen))
+            actions->showTab(target.tabId, target.params);
         emit screenChanged();
         return;
     }
@@ -96,18 +113,24 @@
         old->deleteLater();
     }
     // Set before the build because shownTitle() reads m_tabId for the placeholder.
-    m_key = key;
-    m_tabId = tabId;
-    m_params = params;
+    m_key = target.screenKey;
+    m_tabId = target.tabId;
+    m_params = target.params;
     // The screen may keep this callback; once the TabContent is gone, calling it does nothing.
-    QPointer<TabContent> self(this);
-    const auto actionsChanged = [self] {
+    const auto actionsChanged = [self = QPointer<TabContent>(this)] {
         if (self)
             emit self->screenChanged();
     };
-    QWidget* screen = m_registry.create(key, ScreenContext{&m_store, tabId, params, this, actionsChanged});
+    const ScreenContext context{
+        .workspace = &m_store,
+        .tabId = target.tabId,
+        .params = target.params,
+        .parent = this,
+        .actionsChanged = actionsChanged,
+    };
+    QWidget* screen = m_registry.create(target.screenKey, context);
     if (!screen)
-        screen = new ScreenPlaceholder(shownTitle(), iconFor(tabId));
+        screen = new ScreenPlaceholder(shownTitle(), iconFor(target.tabId));
     if (screen->parentWidget() != this)
         screen->setParent(this);
     m_screen = screen;
